The road test for "Java Anwendung generieren" follows the user who answers "Ja", picks a file and presses OK. A user who changes their mind is not covered. Add coverage for calling the command off: cancelling the file dialog after "Ja" must leave the project without a file and never open the generation dialog. Cancelling the generation dialog must keep the saved project but generate and start nothing. A project that already has a file must not bring the save question again. This matters because an unwanted run writes files into the user's folder.

The opening comment describes one continuous road: the command asks to save the project first, the dialog writes and compiles the application, and the view starts it. The check on the messages matches that story. It expects exactly one question, and the next line expects the project's path to be the chosen file. So the save question is exercised once, with "Ja" followed by a real path, and what happens when the user stops halfway is not part of that story.

That gap is worth closing because stopping halfway is ordinary behaviour for this command. It has two natural exits after "Ja": the file dialog, and the generation dialog itself. Going on regardless after the first exit would mean generating for a project that has no folder. Going on after the second would put sources and compiled classes beside the project file and launch a program that the user had just declined.

I considered weaving the cancelled rounds into the existing test. It would save some setup, but the message check there expects a list with a single question, and an extra round would force me to change that expectation or to reset the record in the middle. A second test keeps the successful road exactly as strict as it is, and when a cancelled round fails, the name of the failing test says so directly.

The new test, CalledOffNothingIsGeneratedOrStarted, needs far less of a model than the full road. One class, "Kunde", entered through its dialog is probably enough, since the generation dialog is only opened and cancelled. The view's own declaration says that the dialog covers the whole design diagram once the project has been saved, and it names no condition on attributes or associations. I still assert that the action is enabled before triggering it, so that a disabled action cannot pass for a correctly cancelled run.

The first round answers MsgAnswer::Yes and gives the file dialog std::nullopt, which is how the scripted file dialogs express a cancel. Afterwards script.captions must be empty, the document's path must be "", and the question must have been asked once. If the program did open the generation dialog here, the script would have no step left and would cancel the dialog, but its caption would still be recorded. The check therefore fails cleanly instead of hanging in an event loop.

The second round answers "Ja" again and supplies home.File("Bank.txp"), and the script cancels the dialog that follows. The expected values are one caption, "Anwendungsgeneration", an existing project file, and a question count of two. That count also shows that the first cancel really left the project without a file, because otherwise the question would have stayed away.

The third round supplies no message answer and no file at all. The project now has its path, so the dialog should come straight up: the captions grow to two while the question count stays at two. I script a cancel here as well, which means that all three rounds end without a generated application. The final checks can then cover them together: tools.started must be empty, and no entry in the folder may end in ".java" or ".class".

I check file endings instead of comparing the whole folder with a fixed list. The project file belongs there, and saving might legitimately place something else beside it, which is not this test's concern. For the same reason I count occurrences of the save question and do not compare the full message list. The rule being pinned is when the question appears, and another notice after a cancelled save would not break that rule. The existing test keeps its exact comparison, so the successful road still rejects any additional message.

Both tests now need the same German sentence, including its line breaks and umlaut. Copying it would invite the two versions to drift apart, so I give it one name, kSaveQuestion, and let the existing check use it. The text is the same character for character, and that check still expects a list holding just this one entry. The counting needs the algorithm header and the cancelled file dialog needs the optional header, so I include both directly and do not rely on other headers to bring them in.

The last point is the order of the cleanup. The recording tool service has to stay installed through all three rounds, because a start that slipped through after it was gone would not be recorded. I therefore uninstall it only after the third round, and the project is closed last, as in the existing road. The opening comment also has to mention the cancelled paths, since it describes what the tests walk through.

@@ -3,11 +3,15 @@
 // come from their dialogs and the mouse, "Java Anwendung generieren" asks
 // to save the project first, the dialog writes the application into the
 // project's folder and compiles it through the stand-in sj, and the view
-// starts it; started under Xvfb it shows its frame and dialogs.
+// starts it; started under Xvfb it shows its frame and dialogs.  Called off
+// at the file dialog or in the generation dialog, the command generates and
+// starts nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 #include "dialogs/AllDialogs.h"
 #include "dialogs/DialogKit.h"
@@ -46,6 +50,11 @@
 
 constexpr int kNewClassName = 1148, kNewAttributeName = 1128, kNewAttributeType = 1039;
 
+// What the command asks while the project has no file.
+constexpr const char* kSaveQuestion =
+    "Bevor Sie die Generierung starten,\nmüssen Sie das Projekt speichern.\n"
+    "Wollen Sie das Projekt jetzt speichern?";
+
 // A click inside the class's box; at 100 % and unscrolled a pixel is 15
 // twips, y downward.
 void ClickOn(CViewHost& host, const CClass& c) {
@@ -141,8 +150,7 @@
     EXPECT_EQ(script.captions, std::vector<std::string>{"Anwendungsgeneration"});
   }
   SetToolService(nullptr);
-  ASSERT_EQ(messages.Texts(), std::vector<std::string>{"Bevor Sie die Generierung starten,\nmüssen Sie das Projekt "
-                                                       "speichern.\nWollen Sie das Projekt jetzt speichern?"});
+  ASSERT_EQ(messages.Texts(), std::vector<std::string>{kSaveQuestion});
   EXPECT_EQ(project->Document().GetPathName(), projectFile);
   EXPECT_EQ(folderShown, home.Path());
   // The frame is named after the diagram.
@@ -179,4 +187,66 @@
   road.app.CloseProject();
 }
 
+// The command called off: without a file there is no generation dialog, and
+// cancelling that dialog keeps the saved project but generates nothing.
+TEST(JavaApplicationRoad, CalledOffNothingIsGeneratedOrStarted) {
+  RegisterAllDialogs();
+  ScriptedMessages messages;
+  ScriptedFileDialogs files;
+  RecordingStarts tools;
+  SetToolService(&tools);
+  TempDir home;
+  DesignRoad road;
+  ASSERT_TRUE(road.started);
+  CViewClasses* view = road.NewDesignDiagram();
+  ASSERT_NE(view, nullptr);
+  ModalScript script;
+  script.Then([](CDlgModal& m) {
+    TypeText(m, kNewClassName, "Kunde");
+    m.OnOK();
+  });
+  road.Frame()->Action(classcmd::NewClass)->trigger();
+  ProcessEvents();
+  ASSERT_EQ(view->GetClassDiagram()->GetClassCount(), 1);
+  script.captions.clear();
+  road.Frame()->UpdateCommandUI();
+  QAction* generate = road.Frame()->Action(classcmd::GenerateJavaApplication);
+  ASSERT_TRUE(generate->isEnabled());
+  const auto questions = [&] {
+    const std::vector<std::string> texts = messages.Texts();
+    return std::count(texts.begin(), texts.end(), kSaveQuestion);
+  };
+
+  // "Ja", but the file dialog is cancelled: the project stays without a file.
+  messages.Answer(MsgAnswer::Yes);
+  files.Answer(std::nullopt);
+  generate->trigger();
+  ProcessEvents();
+  EXPECT_TRUE(script.captions.empty());
+  EXPECT_EQ(road.Project()->Document().GetPathName(), "");
+  EXPECT_EQ(questions(), 1);
+
+  // With a file the project is saved; then the dialog is cancelled.
+  messages.Answer(MsgAnswer::Yes);
+  files.Answer(home.File("Bank.txp"));
+  script.ThenCancel();
+  generate->trigger();
+  ProcessEvents();
+  EXPECT_EQ(script.captions, std::vector<std::string>{"Anwendungsgeneration"});
+  EXPECT_TRUE(FileExists(home.File("Bank.txp")));
+  EXPECT_EQ(questions(), 2);
+
+  // Once more: the project has its file, so the dialog comes unasked.
+  script.ThenCancel();
+  generate->trigger();
+  ProcessEvents();
+  EXPECT_EQ(script.captions.size(), 2u);
+  EXPECT_EQ(questions(), 2);
+  SetToolService(nullptr);
+  EXPECT_TRUE(tools.started.empty());
+  for (const std::string& entry : FolderEntries(home.Path()))
+    EXPECT_FALSE(entry.ends_with(".java") || entry.ends_with(".class")) << entry;
+  road.app.CloseProject();
+}
+
 }  // namespace
